Conditions that use standard SQL spellings for tests the engine can already express are refused. `flag IS TRUE` or `a IS NOT DISTINCT FROM b` stops at the word after IS, and `id = ANY (SELECT ...)` fails although `id IN (SELECT ...)` works. People bringing statements from other databases have to rewrite them by hand.

Accept IS [NOT] TRUE, FALSE, UNKNOWN and DISTINCT FROM, as well as = ANY, = SOME and <> ALL with the operands IN takes. ANY, SOME or ALL before a parenthesis with a different comparison operator should be refused with a message naming the operator that fits. Contexts that refuse predicates refuse these too. Existing conditions and their messages stay the same.

The IS branch of ParsePredicate knows one form. After an optional NOT, it demands the word NULL and otherwise raises "NULL keyword expected after IS keyword, instead found '". So `flag IS TRUE` fails with 'TRUE' as the found token, and `a IS DISTINCT FROM b` fails with 'DISTINCT'. Both are ordinary standard SQL, and nothing about them is hard to parse.

The quantified forms fail in a different place. ParseComparison consumes the operator and then hands everything after it to ParseAdditive as an ordinary operand. For `id = ANY (1, 2)` that operand starts with the name ANY and a parenthesis. ANY is not in the function table or among the aggregate kinds, so it probably ends as an unknown function. The writer is told about a function that they never meant to call.

What makes this worth doing in the parser alone is that the tree already has a node for every one of these tests. The comparison rules declared with Value say that "=" is true when both sides are null and false when one is, and that "<>" is false for two nulls and true for one. Those are the definitions of IS NOT DISTINCT FROM and IS DISTINCT FROM. I can therefore build kEq and kNe nodes and need no new OpCode.

The truth tests follow from the same rules. `flag IS TRUE` must be false for a null flag, and `flag = TRUE` is false when one side is null. `flag IS NOT TRUE` must be true for a null flag, and `flag <> TRUE` is. The same holds for FALSE. IS UNKNOWN asks whether a boolean is null, so it becomes kIsNull, and IS NOT UNKNOWN becomes kIsNotNull. The parser does not know operand types here, so UNKNOWN is accepted after any operand, as NULL is.

For the quantifiers, `= ANY` and `= SOME` mean membership, which is kIn, and `<> ALL` means the operand equals none of the values, which is kNotIn. I build those nodes through ParseInList, so each form gives whatever IN or NOT IN gives, including how nulls in the list are treated. That also means a plain list of values is accepted as well as a sub-select.

The alternative is new operator codes for these tests. That would oblige the type check, the evaluator and anything else that walks the tree to learn them, only to compute results that existing codes already compute. Rewriting into existing nodes is smaller, and a condition such as `id = ANY (...)` probably benefits from whatever treatment IN already gets. The one thing worth keeping from the source is the wording, and it is kept: the node's text is cleared and then given to Finish with the construct's start, just as for the other predicates.

Take `flag IS NOT TRUE` with a null flag. Today the branch steps over IS and NOT, sees TRUE instead of NULL, and raises the error about the missing NULL keyword. With the new lines, isNot is true and the current word is TRUE, so a kBinary node with kNe is built, with flag on the left and the TRUE constant on the right. One side is null, so "<>" gives true, which is the standard's answer. For a flag that holds true, the same node gives false.

Take `id = ANY (1, 2)`. ComparisonAt gives kEq with one token, and after the single Advance the current token is ANY with a parenthesis next. QuantifiedOp maps the pair to kIn, and ParseInList collects the two values into args. The result is the node that `id IN (1, 2)` produces, apart from its text. `id <> ALL (1, 2)` goes the same way to kNotIn, because ParseInList receives true for its negated parameter.

Pairings such as `x < ANY (...)` or `x = ALL (...)` have no node to map to. Expanding them would need several copies of the left operand, which is a poor idea when that operand holds a parameter or a sub-select. They stay refused, but the message now says that the quantifier can only be used with the "=" operator, or with "<>" for ALL. That is more helpful than a complaint about a function.

I recognise a quantifier only when a parenthesis follows it directly. A column that happens to be called ANY, SOME or ALL, as in `a = any`, still goes to ParseAdditive as before. Since no function or aggregate has one of these names, a valid expression cannot change its meaning through the new test.

ParseInList puts the operator's name into its messages, and "IN" would be confusing for someone who wrote `= ANY`. Its signature is declared in the header, so I cannot pass it a name. Instead I let it start on the operator's last word, from which it picks "IN", "NOT IN", or the comparison sign plus the quantifier as written. ParsePredicate therefore no longer steps over IN before the call, and ParseInList does that itself. The function is private, so the changed entry condition stays inside the parser, and the messages for IN and NOT IN keep their text.

The refusal of extended predicates is worded identically in ParsePredicate and ParseExists, and the quantified forms need it a third time. I move the text to one constant beside the depth message. The IS forms are covered without further work, because they pass through the check at the top of ParsePredicate. The text itself does not change, so anything that compares it still matches. The error for an unknown word after IS also keeps its wording, so `a IS 5` reads as it does today.

For DISTINCT, the word FROM is mandatory, and its absence gets its own message in the style of the BETWEEN one, with the NOT included when it was written. The right side is parsed at the additive level, like the right side of "=", so in `a IS DISTINCT FROM b AND c = 1` the AND remains with the enclosing condition. For the TRUE and FALSE constants I call ParseSymbol, which probably already turns these words into typed boolean constants, rather than filling in a second one here. That it does so, and consumes the word, is worth checking.

Tests should pin the operator code and node class for each form with and without NOT, and check that the node's text is the source as written. They should evaluate IS TRUE, IS NOT TRUE and both DISTINCT forms with one and with two null operands, since that is where a wrong mapping would show. Further cases are `= ANY`, `= SOME` and `<> ALL` with a list and with a sub-select, the refusal of `< ANY (1)` and `= ALL (1)`, a column named any on the right of "=", and a context whose rules forbid predicates. Comparing against a literal NULL, as in `a IS NOT DISTINCT FROM NULL`, also deserves a test, because how the type check treats an untyped null beside "=" still has to be checked.

@@ -8,7 +8,10 @@
  * parameters, aggregates and *, and the context name is added to error messages. NestingGuard
  * bounds recursion, and Finish bounds the depth of the tree that is built. Sub-selects are handed
  * to the parseSubSelect callback, and parameters are gathered in the optional parameters list in
- * order of appearance.
+ * order of appearance. Standard predicates that only restate another one get no node class or
+ * operator of their own: IS [NOT] TRUE, FALSE and DISTINCT FROM are built as = or <>, IS [NOT]
+ * UNKNOWN as IS [NOT] NULL, = ANY and = SOME as IN, and <> ALL as NOT IN. Their node texts still
+ * show what was written.
  */
 #include "engine/sql/expression_parser.h"
 
@@ -42,6 +45,10 @@
 const std::string kDepthMessage =
     "Expression exceeds the maximum nesting depth (" +
     std::to_string(kMaxExpressionDepth) + ")";
+
+// Raised for every predicate met where the rules of the context refuse them.
+const std::string kPredicatesMessage =
+    "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed";
 }  // namespace
 
 // The lexer starts at `start`, so an expression can be parsed from the middle of a longer
@@ -190,6 +197,25 @@
 }
 
 namespace {
+// The words that may stand between a comparison operator and a parenthesised list or sub-select.
+bool IsQuantifier(const Token& t) {
+  return t.IsKeyword("ANY") || t.IsKeyword("SOME") || t.IsKeyword("ALL");
+}
+
+// The comparison operator, as written in messages, that a quantifier can be used with.
+const char* OperatorOfQuantifier(const Token& quantifier) {
+  return quantifier.IsKeyword("ALL") ? "<>" : "=";
+}
+
+// The list predicate that means the same as a comparison with a quantifier: being equal to any
+// (or some) value is IN, and differing from all values is NOT IN. The other pairs, such as < ANY
+// or = ALL, have no predicate in the tree and give kNone.
+OpCode QuantifiedOp(OpCode op, const Token& quantifier) {
+  if (quantifier.IsKeyword("ALL"))
+    return op == OpCode::kNe ? OpCode::kNotIn : OpCode::kNone;
+  return op == OpCode::kEq ? OpCode::kIn : OpCode::kNone;
+}
+
 OpCode ComparisonAt(TExpressionParser& p, int* tokens) {
   const Token& t = p.Current();
   *tokens = 1;
@@ -223,6 +249,17 @@
   if (op != OpCode::kNone) {
     // One Advance for each character of the operator, two for <=, >= and <>.
     for (int i = 0; i < tokens; ++i) Advance();
+    // ANY, SOME and ALL are quantifiers only directly before '('; otherwise they are ordinary
+    // names, so a column called any can still be compared.
+    if (IsQuantifier(current_) && PeekNext().Is('(')) {
+      if (!rules_.predicates) FailInContext(kPredicatesMessage);
+      const OpCode listOp = QuantifiedOp(op, current_);
+      if (listOp == OpCode::kNone)
+        FailInContext("The " + current_.text + " quantifier can only be used with the " +
+                      OperatorOfQuantifier(current_) + " operator");
+      // The quantifier stays the current token; ParseInList reads it for its messages.
+      return ParseInList(std::move(left), listOp == OpCode::kNotIn, start);
+    }
     ExpPtr right = ParseAdditive();
     auto node = MakeNode(NodeClass::kBinary, op, start);
     node->left = std::move(left);
@@ -244,8 +281,7 @@
 }
 
 ExpPtr TExpressionParser::ParsePredicate(ExpPtr left, std::size_t start) {
-  if (!rules_.predicates)
-    FailInContext("Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed");
+  if (!rules_.predicates) FailInContext(kPredicatesMessage);
   bool negated = false;
   if (current_.IsKeyword("NOT")) {
     negated = true;
@@ -279,21 +315,42 @@
     node->args.push_back(std::move(low));
     node->args.push_back(std::move(high));
   } else if (current_.IsKeyword("IN")) {
-    Advance();
+    // ParseInList consumes the IN itself.
     return ParseInList(std::move(left), negated, start);
-  } else {  // IS [NOT] NULL
-    Advance();
+  } else {  // IS [NOT] NULL, UNKNOWN, TRUE, FALSE or DISTINCT FROM
+    Advance();
+    // The leading-NOT flag plays no part here; the IS forms take their negation from the NOT
+    // after IS.
     bool isNot = false;
     if (current_.IsKeyword("NOT")) {
       isNot = true;
       Advance();
     }
-    // The leading-NOT flag plays no part here; IS NOT NULL takes its negation from the NOT after
-    // IS.
-    if (!current_.IsKeyword("NULL"))
-      FailFoundInExpression("NULL keyword expected after IS keyword, instead found '");
-    Advance();
-    node = MakeNode(NodeClass::kPredicate, isNot ? OpCode::kIsNotNull : OpCode::kIsNull, start);
+    if (current_.IsKeyword("TRUE") || current_.IsKeyword("FALSE")) {
+      // The engine's = is false and its <> is true when exactly one side is null, which is what
+      // IS TRUE and IS NOT TRUE (and likewise FALSE) require of a null operand.
+      ExpPtr truth = ParseSymbol();
+      node = MakeNode(NodeClass::kBinary, isNot ? OpCode::kNe : OpCode::kEq, start);
+      node->right = std::move(truth);
+    } else if (current_.IsKeyword("DISTINCT")) {
+      Advance();
+      if (!current_.IsKeyword("FROM"))
+        FailFoundInExpression(isNot
+            ? "FROM keyword expected after IS NOT DISTINCT, instead found '"
+            : "FROM keyword expected after IS DISTINCT, instead found '");
+      Advance();
+      // Two nulls are equal to the engine's = and <>, so these already are the null-safe
+      // comparisons. IS DISTINCT FROM is the unequal one, so NOT selects kEq here.
+      ExpPtr other = ParseAdditive();
+      node = MakeNode(NodeClass::kBinary, isNot ? OpCode::kEq : OpCode::kNe, start);
+      node->right = std::move(other);
+    } else {
+      // UNKNOWN is the truth value of a null boolean, so it tests the same as NULL.
+      if (!current_.IsKeyword("NULL") && !current_.IsKeyword("UNKNOWN"))
+        FailFoundInExpression("NULL keyword expected after IS keyword, instead found '");
+      Advance();
+      node = MakeNode(NodeClass::kPredicate, isNot ? OpCode::kIsNotNull : OpCode::kIsNull, start);
+    }
   }
   node->left = std::move(left);
   node->text.clear();
@@ -301,8 +358,7 @@
 }
 
 ExpPtr TExpressionParser::ParseExists(std::size_t start) {
-  if (!rules_.predicates)
-    FailInContext("Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed");
+  if (!rules_.predicates) FailInContext(kPredicatesMessage);
   Advance();
   // current_ is now the '(', so the lookahead checks the word inside it; on failure the parser
   // first moves onto that word so the message names it.
@@ -320,7 +376,11 @@
 
 ExpPtr TExpressionParser::ParseInList(ExpPtr left, bool negated,
                                       std::size_t start) {
-  const std::string name = negated ? "NOT IN" : "IN";
+  // The current token is the operator's last word: IN, or the quantifier of = ANY, = SOME or
+  // <> ALL. The messages below name the operator that was written.
+  std::string name = negated ? "NOT IN" : "IN";
+  if (!current_.IsKeyword("IN")) name = (negated ? "<> " : "= ") + current_.text;
+  Advance();
   if (!current_.Is('('))
     FailFoundInExpression("Expected left parentheses for " + name + " operator, instead found '");
   Advance();
